When a command runs out of memory under an address-space limit (ulimit -v), it prints only "out of memory", although the limit is usually the cause and can be raised. When a thread cannot start and there is no such limit, the message also never mentions the user's process limit (ulimit -u). The advance check of threads says to give fewer threads, but not how many could start, and it can crash if memory runs out during the check itself. Name the limit and the remedy in these cases, and have the check report how many threads started. Exit codes stay as they are.

The messages for exhausted resources are uneven. threadFailure knows about the address-space limit and appends its size and a remedy when one is set. The std::bad_alloc handler around command(args) prints just "out of memory", even when the same limit is in force. A user who runs under ulimit -v therefore gets advice if a thread stack is refused, and none if an ordinary allocation is refused, although the cause and the remedy are the same.

The second gap is in threadFailure itself. Without an address-space limit it ends after the system error text, so the user reads "out of memory: cannot start a thread (Resource temporarily unavailable)". On Linux the same error code also comes back when the user already has as many processes and threads as RLIMIT_NPROC allows. In that case memory is not short at all, and the message sends the user in the wrong direction.

The third gap is in threadsCanStart. It starts real threads and holds them until all have been tried, so at the moment of failure it knows exactly how many ran together. It discards that number and says only to raise the limit or give fewer --threads or --jobs, which leaves the user guessing. The same function catches only std::system_error around emplace_back. Constructing a std::thread also allocates its shared state, and a std::bad_alloc from there would unwind past the vector while its threads are still joinable, which calls std::terminate.

I start by splitting the getrlimit call into softLimit, which takes the resource and returns the soft limit or 0. addressSpaceLimitMiB keeps its name, its result and its shift by 20, and processLimit reads RLIMIT_NPROC the same way. The wording for the address-space limit moves into withinAddressSpaceLimit, so the thread message and the plain memory message cannot drift apart. The remedy is one constant, because the process limit calls for the same advice.

For a concrete case, take ulimit -v 2097152, which is 2048 MiB, and a command that throws std::bad_alloc. Today the output is "hazeloom: out of memory". With the new lines it is "hazeloom: out of memory within the address-space limit of 2048 MiB (ulimit -v): raise it, or give fewer --threads or --jobs". Both still return kExitIO. With no limit set, withinAddressSpaceLimit returns an empty string and the message remains "out of memory".

Building a longer string in a handler for std::bad_alloc needs care, because that string has to be allocated. The present literal is probably short enough for the string's internal buffer, while the new text is not. An exception leaving that handler would escape the sibling catch clauses too, since they guard only the try block. So reportMemoryFailure tries the full message first and falls back to the short one if even that allocation fails. By then the command's stack has unwound, so the full message should nearly always succeed.

The process limit deserves more cautious wording. The error code does not say which resource ran out, privileged users are exempt from RLIMIT_NPROC, and a system-wide or container limit can produce the same code. I therefore say that the limit "may be reached" instead of claiming that it is. With a limit of 256, the old text gains "; the limit of 256 processes and threads per user (ulimit -u) may be reached: raise it, or give fewer --threads or --jobs". The existing beginning stays, so anyone matching on it still finds it.

When an address-space limit is set, threadFailure names that one and does not add the process limit. Many systems set a finite process limit by default, so mentioning it every time would attach a second, mostly irrelevant hint to a message that is already specific. I also considered making threadsCanStart probe for the process limit too, but its declaration promises a check under an address-space limit. For the same reason it would then start extra threads on nearly every ordinary run, so I leave its scope alone.

In threadsCanStart I keep the caught std::system_error in an optional and compose the message after the joins. That way no string is built while the probe threads still hold their stacks, and no failing allocation can destroy joinable threads. A second handler takes std::bad_alloc and leaves the optional empty, which selects memoryFailure for the text. Success is now decided by comparing started.size() with wanted. The vector has reserved its space, so a failed emplace_back leaves its size at the number that really started.

If 16 threads are asked for and the sixth is refused under the 2048 MiB limit, the present message ends at "--threads or --jobs". The new one goes on with "; 5 of the 16 threads needed could start". For n of zero or below, wanted is 0, the loop starts nothing and the function returns true, as it does now. I report the count as a fact and do not turn it into a suggested --threads value, because n probably includes the libraries' own pools as well as the user's setting.

Tests should pin down the text of a std::bad_alloc with and without an address-space limit, and that kExitIO is returned in both. A thread failure under ulimit -v should keep its wording in the handler around the command, and gain the count only in the probe. For the process limit, throwing a std::system_error with resource_unavailable_try_again from a stub command is more dependable than really exhausting the limit, since other processes of the same user count towards it. A probe that succeeds should leave the Failure untouched.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,12 +28,18 @@
 
 namespace {
 
+// The soft limit on `resource` (RLIMIT_...), or 0 when there is none.
+uint64_t softLimit(int resource) {
+  struct rlimit limit = {};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  return static_cast<uint64_t>(limit.rlim_cur);
+}
+
 // The address-space limit (ulimit -v) in MiB, or 0 when there is none.
-uint64_t addressSpaceLimitMiB() {
-  struct rlimit limit = {};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
-  return static_cast<uint64_t>(limit.rlim_cur) >> 20;
-}
+uint64_t addressSpaceLimitMiB() { return softLimit(RLIMIT_AS) >> 20; }
+
+// The limit on the user's processes and threads (ulimit -u), or 0 when there is none.
+uint64_t processLimit() { return softLimit(RLIMIT_NPROC); }
 
 // Under an address-space limit every thread's malloc arena (64 MiB of address
 // space each) would soon use it up, and threads then fail to start: the
@@ -42,11 +49,35 @@
   if (addressSpaceLimitMiB() > 0) mallopt(M_ARENA_MAX, kArenasUnderALimit);
 }
 
+constexpr char kLimitRemedy[] = ": raise it, or give fewer --threads or --jobs";
+
+// The end of a message about memory running out: the address-space limit and
+// what to do about it, or nothing when there is none.
+std::string withinAddressSpaceLimit() {
+  const uint64_t limit = addressSpaceLimitMiB();
+  if (limit == 0) return "";
+  return " within the address-space limit of " + std::to_string(limit) + " MiB (ulimit -v)" +
+         kLimitRemedy;
+}
+
+std::string memoryFailure() { return "out of memory" + withinAddressSpaceLimit(); }
+
+// Reports a std::bad_alloc; briefly when there is no memory for the full message.
+int reportMemoryFailure() {
+  try {
+    return reportFailure({kExitIO, memoryFailure()});
+  } catch (const std::bad_alloc&) {
+    return reportFailure({kExitIO, "out of memory"});
+  }
+}
+
 std::string threadFailure(const std::system_error& e) {
   std::string message = std::string("out of memory: cannot start a thread (") + e.what() + ")";
-  if (const uint64_t limit = addressSpaceLimitMiB())
-    message += " within the address-space limit of " + std::to_string(limit) +
-               " MiB (ulimit -v): raise it, or give fewer --threads or --jobs";
+  if (addressSpaceLimitMiB() > 0) return message + withinAddressSpaceLimit();
+  // The system gives the same error when the user has too many processes.
+  if (const uint64_t limit = processLimit())
+    message += "; the limit of " + std::to_string(limit) +
+               " processes and threads per user (ulimit -u) may be reached" + kLimitRemedy;
   return message;
 }
 
@@ -58,8 +89,9 @@
   std::condition_variable go;
   bool done = false;
   std::vector<std::thread> started;
-  started.reserve(static_cast<size_t>(std::max(n, 0)));
-  std::string why;
+  const size_t wanted = static_cast<size_t>(std::max(n, 0));
+  started.reserve(wanted);
+  std::optional<std::system_error> refused;
   try {
     for (int i = 0; i < n; ++i)
       started.emplace_back([&] {
@@ -67,7 +99,9 @@
         go.wait(lock, [&] { return done; });
       });
   } catch (const std::system_error& e) {
-    why = threadFailure(e);
+    refused = e;
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own state: told below by the missing thread.
   }
   {
     std::lock_guard<std::mutex> lock(mu);
@@ -75,7 +109,12 @@
   }
   go.notify_all();
   for (std::thread& t : started) t.join();
-  return why.empty() || fail(failure, kExitIO, why);
+  if (started.size() == wanted) return true;
+  // Put together only now that the threads have given their memory back.
+  const std::string why = refused ? threadFailure(*refused) : memoryFailure();
+  return fail(failure, kExitIO,
+              why + "; " + std::to_string(started.size()) + " of the " + std::to_string(wanted) +
+                  " threads needed could start");
 }
 
 int runGuarded(const CliArgs& args, int (*command)(const CliArgs&)) {
@@ -87,7 +126,7 @@
   try {
     code = command(args);
   } catch (const std::bad_alloc&) {
-    code = reportFailure({kExitIO, "out of memory"});
+    code = reportMemoryFailure();
   } catch (const std::system_error& e) {
     // A thread that cannot start (its stack) is memory running out too.
     code = e.code() == std::errc::resource_unavailable_try_again
